The spectrum curve tests say little about rotated graphs. The rotated level they check is pixel 50, the middle of the axis, so a reversed level axis would still pass, and the mirrored rotated graph is mentioned in a comment but not tested. The tests' parameter helper is also fixed to -100..0 dB in hundredths, so the tests with plain dB levels overwrite its scaling by hand.

Let a test choose the level range when it sets up a graph. Cover rotated curves, plain and mirrored, levels beyond the range, and rotated alert points. Existing checks must stay.

The helper `Params` builds a `TCurveParams` from a size, a frequency range, a mirror flag and an orientation. Its level range is not a parameter: `CalcAmplScaling` always gets -100 * 100.0f and 0 * 100.0f, which is -100 to 0 dB in hundredths of a dB. That suits `int16_t` bins, but the alert's curves and markers carry plain dB as doubles.

The two tests that need dB therefore call `Params` and then assign `p.Ampl` again, repeating the width, the height and the orientation. In the doubles case, 100 and 101 appear in both calls. If someone changes the size in one call and forgets the other, the scaling no longer belongs to the graph. For new rotated cases this gets worse, because the orientation decides which dimension carries the level.

The second weakness is in what the rotated check can detect. It expects the first point at x = 50, and on a level axis of 101 pixels that is exactly the middle. If the minimum were wrongly placed at the right instead of the left, a level in the middle of the range would still land on 50. The check proves that the level goes along x, but not in which direction it grows.

The frequency direction is covered only partly. The first rotated point is expected at y = 299, the bottom, and the neighbouring comment says that it is at the top when mirrored. I want that second half as a check too, along with the last point in both cases. With 300 pixels and one bin per pixel, the plain curve should run from 299 to 0 and the mirrored one from 0 to 299.

The smallest useful addition to the helper is a pair of trailing parameters for the lowest and highest level, defaulting to -10000 and 0. Calls that do not mention them get the same scaling as before, since the float products in the present line are exactly those numbers. A flag that merely switches between dB and hundredths would also serve the alert cases, but it could not express a range such as -80..-20, which I want for levels beyond the axis. A second helper would duplicate the mapping setup for no gain.

The two tests that overwrite `p.Ampl` can then pass -100 and 0 directly, and their expectations need no change. In the doubles case a value of -25 with a level offset of -25 is -50 dB. On the 101-pixel axis this is still row 50, which the existing check on `pts[7].Y` continues to require.

For the direction of the rotated level axis I use a line at -7550 with a single bin at 0. `CalcAmplScaling` is documented to put the minimum at the left for a rotated graph of style 2, so -7550 maps to 24.5 and truncates to x = 24, while 0 maps to x = 100. A reversed axis would give 75 and 0 instead, so the test would fail at once. The half pixel also keeps the first expectation away from an integer boundary, where a tiny rounding error could change the truncated result.

The position of the strong bin needs care. The header of `ComputeSpectrumCurve` says that each pixel after the first takes the peak of the bins from the previous drawn pixel's index up to i - 1. At one bin per pixel, pixel 101 therefore shows bin 100, not bin 101. The expected y is 299 - 101 = 198 in the plain graph and 101 in the mirrored one. I index the point directly and leave a short comment, because the shift by one pixel looks like a mistake otherwise.

The same header states that the level pixel is not clipped, and an adjustable range makes that easy to pin down. With -80..-20 dB on 61 pixels, one pixel is exactly 1 dB. A flat line at -50 dB sits at 30 in both orientations, and the level offset moves it in opposite directions. An offset of 50 lifts it to 0 dB, which gives y = -20 in the horizontal graph and x = 80 in the rotated one. An offset of -50 gives y = 80 and x = -20. Offsets of 30 and -30 land on the two ends of the axis, so the edges themselves are covered as well.

`FreqLevelToPoint` behaves differently on purpose: it clamps into the bitmap and reports whether that was necessary. For the rotated case I take a bitmap of 101 x 201, so that mixing up the dimensions shows. At 0..1000 Hz, 200 Hz is 40 pixels from the bottom, hence y = 160, and -25 dB is x = 75. When mirrored, the frequency counts from the top and y becomes 40, while x stays at 75.

Clamping should be checked on each axis separately. A frequency of 2000 Hz would lie 200 pixels above the top, so y becomes 0, the result is false and x keeps its 75. A level of 20 dB would be x = 120, so x becomes 100, the result is again false and y keeps its 160. Checking the untouched coordinate matters, because clamping one axis must not disturb the other.

All of this stays within the tests, and the expected numbers follow from the documented formulas, so the curve code itself needs no change. The scales for the dB cases come out as exactly 1 pixel per dB, which avoids fragile truncation. The introductory comment of the tests should also mention rotation and level ranges, since they become part of what is covered.

@@ -1,4 +1,4 @@
-// Spectrum-graph curve points: peak per pixel, steps, mirroring, wide graphs.
+// Spectrum-graph curve points: peak per pixel, steps, mirroring, rotation, wide graphs, level ranges.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,7 +8,8 @@
 
 namespace {
 TCurveParams Params(int w, int h, double fmin, double fmax, double binWidth, bool mirror = false,
-                    int orient = ORIENT_HORIZONTAL)
+                    int orient = ORIENT_HORIZONTAL, double levelMin = -100 * 100.0,
+                    double levelMax = 0.0)
 {
   TCurveParams p;
   p.Width = w;
@@ -17,7 +18,8 @@
   p.Mirror = mirror;
   const int axis = (orient == ORIENT_ROTATED ? h : w) - 1;
   p.Mapping = CalcFreqBinMapping(binWidth, 0, fmin, fmax, 0, axis);
-  p.Ampl = CalcAmplScaling(w, h, orient, 2, -100 * 100.0f, 0 * 100.0f);
+  // Levels in the unit of the values; the default is -100..0 dB in hundredths, for int16 bins.
+  p.Ampl = CalcAmplScaling(w, h, orient, 2, levelMin, levelMax);
   return p;
 }
 }  // namespace
@@ -81,14 +83,19 @@
   ASSERT_FALSE(pts.empty());
   EXPECT_EQ(pts.front().Y, 299);
   EXPECT_EQ(pts.front().X, 50);
+  EXPECT_EQ(pts.back().Y, 0);
+  ComputeSpectrumCurve(Params(101, 300, 0, 299, 1.0, true, ORIENT_ROTATED), bins.data(), nullptr,
+                       32768, 0, pts);
+  ASSERT_EQ(pts.size(), 300u);
+  EXPECT_EQ(pts.front().Y, 0);
+  EXPECT_EQ(pts.back().Y, 299);
   // A 1,920-pixel graph: every pixel of the axis gets its point (no cut at pixel 1023).
   ComputeSpectrumCurve(Params(1920, 101, 0, 1919, 1.0), bins.data(), nullptr, 32768, 0, pts);
   ASSERT_EQ(pts.size(), 1920u);
   EXPECT_EQ(pts.back().X, 1919);
   // Doubles (the alert's curves) in dB.
   std::vector<double> values(100, -25.0);
-  TCurveParams p = Params(100, 101, 0, 99, 1.0);
-  p.Ampl = CalcAmplScaling(100, 101, ORIENT_HORIZONTAL, 2, -100, 0);
+  const TCurveParams p = Params(100, 101, 0, 99, 1.0, false, ORIENT_HORIZONTAL, -100, 0);
   ComputeSpectrumCurve(p, nullptr, values.data(), 100, -25.0, pts);
   ASSERT_EQ(pts.size(), 100u);
   EXPECT_EQ(pts[7].Y, 50);
@@ -97,10 +104,42 @@
   EXPECT_TRUE(pts.empty());
 }
 
+TEST(SpectrumCurve, RotatedLevelsGrowToTheRight)
+{
+  std::vector<int16_t> bins(SPECTRUM_MAX_BINS, -7550);  // -75.5 dB, away from the middle
+  bins[100] = 0;                                        // one bin at 0 dB
+  std::vector<TCurvePoint> pts;
+  for (const bool mirror : {false, true}) {
+    ComputeSpectrumCurve(Params(101, 300, 0, 299, 1.0, mirror, ORIENT_ROTATED), bins.data(),
+                         nullptr, 32768, 0, pts);
+    ASSERT_EQ(pts.size(), 300u);
+    EXPECT_EQ(pts[0].X, 24);
+    // One bin per pixel: bin 100 appears one pixel after its own pixel.
+    EXPECT_EQ(pts[101].X, 100);
+    EXPECT_EQ(pts[101].Y, mirror ? 101 : 198);
+  }
+}
+
+TEST(SpectrumCurve, LevelsBeyondTheRangeAreNotClipped)
+{
+  // -80..-20 dB on 61 pixels: 1 dB per pixel, the line at -50 dB in the middle.
+  const std::vector<double> values(100, -50.0);
+  const TCurveParams flat = Params(100, 61, 0, 99, 1.0, false, ORIENT_HORIZONTAL, -80, -20);
+  const TCurveParams rotated = Params(61, 100, 0, 99, 1.0, false, ORIENT_ROTATED, -80, -20);
+  std::vector<TCurvePoint> pts;
+  for (const int offset : {-50, -30, 0, 30, 50}) {
+    ComputeSpectrumCurve(flat, nullptr, values.data(), 100, offset, pts);
+    ASSERT_EQ(pts.size(), 100u);
+    EXPECT_EQ(pts[7].Y, 30 - offset) << offset;
+    ComputeSpectrumCurve(rotated, nullptr, values.data(), 100, offset, pts);
+    ASSERT_EQ(pts.size(), 100u);
+    EXPECT_EQ(pts[7].X, 30 + offset) << offset;
+  }
+}
+
 TEST(SpectrumCurve, AlertPointMapping)
 {
-  TCurveParams p = Params(101, 101, 0, 1000, 1.0);
-  p.Ampl = CalcAmplScaling(101, 101, ORIENT_HORIZONTAL, 2, -100, 0);
+  TCurveParams p = Params(101, 101, 0, 1000, 1.0, false, ORIENT_HORIZONTAL, -100, 0);
   int x = 0, y = 0;
   EXPECT_TRUE(FreqLevelToPoint(p, 0, 1000, 500, -50, &x, &y));
   EXPECT_EQ(x, 50);
@@ -111,3 +150,23 @@
   EXPECT_TRUE(FreqLevelToPoint(p, 0, 1000, 200, -50, &x, &y));
   EXPECT_EQ(x, 80);
 }
+
+TEST(SpectrumCurve, AlertPointMappingRotated)
+{
+  // Level along x (1 dB per pixel), frequency from the bottom up (5 Hz per pixel).
+  TCurveParams p = Params(101, 201, 0, 1000, 1.0, false, ORIENT_ROTATED, -100, 0);
+  int x = 0, y = 0;
+  EXPECT_TRUE(FreqLevelToPoint(p, 0, 1000, 200, -25, &x, &y));
+  EXPECT_EQ(x, 75);
+  EXPECT_EQ(y, 160);
+  EXPECT_FALSE(FreqLevelToPoint(p, 0, 1000, 2000, -25, &x, &y));  // clamped at the top
+  EXPECT_EQ(x, 75);
+  EXPECT_EQ(y, 0);
+  EXPECT_FALSE(FreqLevelToPoint(p, 0, 1000, 200, 20, &x, &y));  // clamped at the right
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 160);
+  p.Mirror = true;
+  EXPECT_TRUE(FreqLevelToPoint(p, 0, 1000, 200, -25, &x, &y));
+  EXPECT_EQ(x, 75);
+  EXPECT_EQ(y, 40);
+}
